When a test ends with a RunLater action still waiting, the report names only the test. It does not say which of the test's RunLater calls asked for the action. It also does not say whether the test ended before the delay was over, or whether the delay passed and no message loop ran the action. These two mistakes need different repairs, and today the developer has to work out which one happened. The line printed for each dropped action should identify the call and give the requested delay, the time actually waited and which case applies. When and whether actions run must not change.

RunLater hands the action to a thread timer and stores it in PendingActions under the timer identifier. If the test ends first, OnTestEnd kills the timer, prints one line and clears the map. That line contains the suite name and the test name and nothing else, because the map holds only a std::function for each identifier. By the time the report is written, the requested delay and the moment of the call are gone.

There are two quite different reasons for an action to be dropped. The delay may be too long, so that the test finishes before the timer is due. Or the delay has passed, but the code under test never entered a loop that dispatches messages, for instance because the modal dialog the test expected did not open. The first is a mistake in the test's numbers, while the second often points at the code being tested. The present text reads the same for both.

To tell them apart, I need to keep two facts with the action: the delay and the tick count at the call. I put them in a small struct, TPendingAction, and let the existing map hold that struct instead of the bare function. A second map for the times, also keyed by timer identifier, would leave PendingActions unchanged, but both maps would then have to be erased and cleared together. One entry per timer keeps the present rule that erasing the entry forgets everything about the action.

The report should also say which action it means. A test can ask for several actions, and callers commonly pass similar short delays such as 50 or 100 milliseconds, so the delay alone does not identify one. The timer identifier is no help, because SetTimer makes it up. A source location would be the best answer, but it would need a change to RunLater's declared signature. A number counting the RunLater calls of the current test needs nothing from callers, and a developer can follow it by reading the test from the top.

That counter has to start again for each test. OnTestEnd is the natural place, since it already resets the other per-test state there, and the reset must happen even when no action is left over. Otherwise a test whose actions all ran would shift the numbers of the next one. The number counts calls made through helpers and calls made by an action that schedules another, so it is the position among all calls made during the test, not only those written in the test body.

Take a test that calls RunLater once with 50 and ends 320 ms later without ever running messages. Today it prints "an action of Suite.Name that never ran is dropped". With the new code the same words are followed by ": call 1 of RunLater, its 50 ms were over, but no message loop ran it in the 320 ms until the test ended". If the single call asks for 500 and the test ends after 120 ms, the present line is identical to the first one, whereas the new ending says that the test ended 120 ms after the call, before its 500 ms were over.

The comparison is strict: waited < Delay means that the test ended too early, and equality counts as the delay being over. Near that boundary the tick count is coarse, and Windows raises very short timer periods to a minimum of its own. A RunLater(1) whose test ends after 4 ms may therefore be reported as over although the timer was not quite ready to fire. The sentence is still true, because it claims only that the requested time passed and that no loop ran the action, and both numbers are printed for the reader to judge.

I store the delay as the same UINT that goes to SetTimer, so the report describes the value the timer really received. The tick count is taken just before SetTimer. In OnTestEnd I read the clock once before the loop, so that several dropped actions are measured against the same moment. The waited time is converted to text with std::to_string, which avoids depending on how the runtime's printf handles a 64-bit format.

Nothing about execution should move. RunPendingAction still kills the timer, moves the function out, erases the entry and only then calls it, so an action may still call RunLater safely. It simply takes the Action member from the entry now. The SetTimer call receives the same arguments as before, and the opening words of the printed line stay as they are, so a search for them in a test log still finds it.

A check of this would capture standard output around a listener call or run a small test program, since the line is printed after the test body ends. It should pin down three things: the early ending with a delay far longer than the test, the overdue ending with a short delay and a sleep that pumps no messages, and the call number being 1 again in the test that follows. Wide margins between delay and sleep keep the clock's coarseness out of the result.

@@ -1,7 +1,9 @@
 /*
  * Runs the application's message handling from tests, and schedules actions on thread timers that
  * fire inside whatever loop dispatches messages then. Pending actions live in one map keyed by
- * timer identifier; a listener added on the first RunLater clears that map after each test.
+ * timer identifier; a listener added on the first RunLater clears that map after each test and
+ * reports each action it drops: which RunLater call asked for it, and whether the test ended
+ * before the delay was over or no message loop ran the action once it was.
  */
 #include "tests/support/ui/MessagePump.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
 
 namespace ui_test {
 
@@ -21,8 +24,34 @@
     vcl::Application().DoIdle();
 }
 
-std::map<UINT_PTR, std::function<void()>>& PendingActions() {
-    static std::map<UINT_PTR, std::function<void()>> actions;
+// An action waiting for its timer, with what the report needs should it never run.
+struct TPendingAction {
+    std::function<void()> Action;
+    UINT Delay = 0;         // milliseconds, as given to SetTimer
+    ULONGLONG AskedAt = 0;  // the tick count when RunLater was called
+    int Call = 0;           // 1 for the first RunLater of the test
+};
+
+// The end of the report on a dropped action: the delay asked for, the time waited, and which of them was longer.
+std::string WhyNeverRan(const TPendingAction& pending, ULONGLONG now) {
+    const ULONGLONG waited = now - pending.AskedAt;
+    const std::string delayText = std::to_string(pending.Delay) + " ms";
+    const std::string waitedText = std::to_string(waited) + " ms";
+    if (waited < pending.Delay) {
+        return "the test ended " + waitedText + " after the call, before its " + delayText + " were over";
+    }
+    return "its " + delayText + " were over, but no message loop ran it in the " + waitedText +
+           " until the test ended";
+}
+
+// How often RunLater has been called since the last test ended.
+int& CallsInTest() {
+    static int calls = 0;
+    return calls;
+}
+
+std::map<UINT_PTR, TPendingAction>& PendingActions() {
+    static std::map<UINT_PTR, TPendingAction> actions;
     return actions;
 }
 
@@ -34,7 +63,7 @@
     if (found == PendingActions().end()) {
         return;
     }
-    const std::function<void()> action = std::move(found->second);
+    const std::function<void()> action = std::move(found->second.Action);
     PendingActions().erase(found);
     action();
 }
@@ -43,11 +72,15 @@
 // and on what its own test has freed.
 class TDropPendingActions final : public testing::EmptyTestEventListener {
     void OnTestEnd(const testing::TestInfo& test) override {
-        for (const auto& pending : PendingActions()) {
-            KillTimer(nullptr, pending.first);
-            std::printf("an action of %s.%s that never ran is dropped\n", test.test_suite_name(), test.name());
+        const ULONGLONG now = GetTickCount64();
+        for (const auto& [timer, pending] : PendingActions()) {
+            KillTimer(nullptr, timer);
+            std::printf("an action of %s.%s that never ran is dropped: call %d of RunLater, %s\n",
+                        test.test_suite_name(), test.name(), pending.Call, WhyNeverRan(pending, now).c_str());
         }
         PendingActions().clear();
+        // Also when nothing was dropped: the next test counts its calls from 1.
+        CallsInTest() = 0;
     }
 };
 
@@ -60,8 +93,11 @@
     }();
     // With no window and identifier 0, SetTimer makes a new identifier, which then keys the
     // action.
-    const UINT_PTR timer = SetTimer(nullptr, 0, static_cast<UINT>(milliseconds), RunPendingAction);
-    PendingActions()[timer] = std::move(action);
+    const UINT delay = static_cast<UINT>(milliseconds);
+    const ULONGLONG askedAt = GetTickCount64();
+    const int call = ++CallsInTest();
+    const UINT_PTR timer = SetTimer(nullptr, 0, delay, RunPendingAction);
+    PendingActions()[timer] = TPendingAction{std::move(action), delay, askedAt, call};
 }
 
 void ProcessPendingMessages() {
